The BinHeader tests check where a header is found, but they check the true/false answer only for a missing file. A header at offset 0 and no header at all can therefore look alike, because the offset in a fresh record is also 0. The tests should confirm the answer in each scan they make, and should cover files that hold no header, including an empty one. FindFirstHeader should also be tested directly from different start offsets, including starts on a pair, inside one, near the end of the file and past it.

The helper Scan puts some bytes in memory, calls BinHeader and returns the MpegHeaderInfo it filled. The call stands as a bare statement, so the bool that BinHeader returns is thrown away. That bool is how a caller learns whether a header was found. The tests built on Scan look at HeaderOffset or Bitrate and never learn whether the function claimed success.

This matters because HeaderOffset starts at 0 in a fresh MpegHeaderInfo, and 0 is also a valid position for a header. If BinHeader filled the record correctly but returned false, the checks on HeaderOffset would still pass. The case of a tag size pointing past the end has the opposite weakness. It concludes that nothing was scanned from Bitrate being 0, which is indirect evidence. The direct check of the answer next to it concerns a file that does not exist.

I want the answer checked inside Scan, so that each test using it gains the check without extra lines. Scan currently takes an optional MpegHeaderInfo as its second parameter, but the calls I am working with pass only the bytes. I replace that parameter with a bool named found that defaults to true. Calls that expect a header stay as they are, and calls that expect none pass false. The alternative is to return a pair or an optional offset, but then every call would have to unpack it, and the Bitrate check would need a second helper. Since the expectation fails on a line inside the helper, I print the number of bytes in the file to help tell the calls apart.

Take the passedOver string as an example. It holds twelve bytes, FF F9 FF FC FF F3 FF E3 FF FD FF FF, and no FF in it is followed by FA or FB. At present it is used only as a prefix to real headers, where the expected offset is 12. Scanned alone through the present helper, it would give a record but no sign of whether BinHeader answered true or false. With the new helper, Scan(passedOver, false) fails if BinHeader answers true, and FindFrom(passedOver, 0) must give -1. I also repeat the prefixed case with the FB header ahead of the FA one, so that the first of the two has to win in either order.

For tags, the case whose size points past the end keeps its Bitrate check and now expects false as well. I add the boundary next to it. A tag of size 4 follows its 10 header bytes, and the only MPEG header in the file is the 4 bytes inside that tag. The scan then has to start at offset 14, which is exactly the length of the file, so nothing is left to find. An off-by-one in the skip that starts the scan too early is not always caught by this, but a scan that ignores the tag is.

Missing and empty files deserve a test of their own, because the missing file currently sits at the end of a test about skipping tags. The interface promises that a file that cannot be opened or is empty leaves FileSize at 0. I therefore check both the false answer and the zero FileSize for each of the two. The existing check on the missing file is kept as it stands.

BinHeader gives no direct control over where the search starts, since that depends on the leading tag. FindFirstHeader takes the start as an argument, so a second small helper, FindFrom, opens the memory file and builds a ByteView with kFirstScanBlock and kScanBlock. In the loop over block boundaries I use it in two ways. A search starting at the pair must return at, while one starting at at + 1 lands on the second byte and must return -1, because the rest of the file is filled with 0x11.

The new FindFirstHeader test uses 1000 bytes with pairs at 10, 300 and 998. A start of 10 gives 10 and a start of 11 gives 300, which shows that the start is inclusive and that half a pair does not count. Starts of 301 and 998 both give 998, so a pair in the last two bytes is still found. Starts of 999, 1000 and 5000 give -1. Replacing the last byte with FF then leaves FF FF at the end, and a search from 301 must also give -1.

I leave out what HeaderOffset holds when no header is found, since the interface does not promise a value. I also leave out negative starts, which it does not describe. The expectations rest on the documented contract of BinHeader and FindFirstHeader, so the program itself should need no change.

@@ -9,11 +9,22 @@
 
 namespace {
 
-MpegHeaderInfo Scan(const std::string& bytes, MpegHeaderInfo info = {}) {
+// The record BinHeader fills for a file of these bytes; found is the answer it must give.
+MpegHeaderInfo Scan(const std::string& bytes, bool found = true) {
     MemoryFileAccess files;
     files.Put("f.mp3", bytes);
-    BinHeader(files, "f.mp3", info);
+    MpegHeaderInfo info;
+    EXPECT_EQ(BinHeader(files, "f.mp3", info), found) << bytes.size() << " bytes";
     return info;
+}
+
+// What FindFirstHeader gives for a file of these bytes, searched from start on.
+std::int64_t FindFrom(const std::string& bytes, std::int64_t start) {
+    MemoryFileAccess files;
+    files.Put("f.mp3", bytes);
+    const auto file = files.OpenRead("f.mp3");
+    ByteView view(*file, kFirstScanBlock, kScanBlock);
+    return FindFirstHeader(view, start);
 }
 
 }  // namespace
@@ -58,16 +69,29 @@
     wide.replace(140, 2, Bytes({0xFF, 0xFB}));
     EXPECT_EQ(Scan(wide).HeaderOffset, 140);
     // A tag size pointing past the end of the file leaves nothing to scan.
-    EXPECT_EQ(Scan("ID3" + Bytes({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}) + MpegFrame(4)).Bitrate, 0);
+    const std::string past = "ID3" + Bytes({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}) + MpegFrame(4);
+    EXPECT_EQ(Scan(past, false).Bitrate, 0);
+    // Nor does a tag that ends with the file: the only header stands inside it.
+    const std::string whole = "ID3" + Bytes({3, 0, 0, 0, 0, 0, 4}) + MpegFrame(4);
+    EXPECT_EQ(Scan(whole, false).Bitrate, 0);
+}
+
+TEST(BinHeader, FindsNothingInAMissingOrAnEmptyFile) {
     MemoryFileAccess none;
     MpegHeaderInfo info;
     EXPECT_FALSE(BinHeader(none, "missing.mp3", info));
+    EXPECT_EQ(info.FileSize, 0);
+    EXPECT_EQ(Scan("", false).FileSize, 0);
 }
 
 TEST(BinHeader, AcceptsOnlyFfFaAndFfFbAndTheFirstOfThem) {
     const std::string passedOver =
         Bytes({0xFF, 0xF9, 0xFF, 0xFC, 0xFF, 0xF3, 0xFF, 0xE3, 0xFF, 0xFD, 0xFF, 0xFF});
     EXPECT_EQ(Scan(passedOver + MpegFrame(4, 0xFA) + MpegFrame(4, 0xFB)).HeaderOffset, 12);
+    EXPECT_EQ(Scan(passedOver + MpegFrame(4, 0xFB) + MpegFrame(4, 0xFA)).HeaderOffset, 12);
+    // With neither in the file there is no header, rather than one at offset 0.
+    Scan(passedOver, false);
+    EXPECT_EQ(FindFrom(passedOver, 0), -1);
 }
 
 TEST(BinHeader, FindsAPairSplitAcrossReadBlocks) {
@@ -79,6 +103,9 @@
         std::string file(200'000, '\x11');
         file.replace(static_cast<std::size_t>(at), 2, Bytes({0xFF, 0xFB}));
         EXPECT_EQ(Scan(file).HeaderOffset, at) << at;
+        // A search starting on the pair finds it, one starting on its second byte does not.
+        EXPECT_EQ(FindFrom(file, at), at) << at;
+        EXPECT_EQ(FindFrom(file, at + 1), -1) << at;
     }
     // An FF at a block's last byte whose next byte is no header byte is passed over.
     std::string file(200'000, '\x11');
@@ -86,3 +113,21 @@
     file.replace(70000, 2, Bytes({0xFF, 0xFB}));
     EXPECT_EQ(Scan(file).HeaderOffset, 70000);
 }
+
+TEST(FindFirstHeader, SearchesFromTheGivenStartToTheEndOfTheFile) {
+    std::string file(1000, '\x11');
+    for (const std::size_t at : {10U, 300U, 998U}) {
+        file.replace(at, 2, Bytes({0xFF, 0xFB}));
+    }
+    // Each row: where the search starts and the offset it gives.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 10},   {10, 10},  {11, 300},  {301, 998},
+        {998, 998}, {999, -1}, {1000, -1}, {5000, -1},
+    };
+    for (const auto& [start, offset] : cases) {
+        EXPECT_EQ(FindFrom(file, start), offset) << start;
+    }
+    // An FF as the file's last byte has no second byte to make a pair with.
+    file.back() = '\xFF';
+    EXPECT_EQ(FindFrom(file, 301), -1);
+}
